The instrument tests check readings mostly as numbers and look up the dial's marks at angles worked out by hand. A needle and a scale that drift apart could therefore each still be corrected to pass. We want the tests to confirm what the pupil sees: the needle lands on the marks for 40 to 100 °C and for 110 °C, curve dots keep their place and colour until the curve is wiped, and the tank and meter columns repaint only where the reading moved. The repeated counting of drawn pixels should also be written once. Existing checks must keep their strength.

The fixture is only an alias today: `using Instrumenter = Flyvindu;`. It gives the tests a loaded window but nothing for reading an instrument's image. As a result, tests that need to know whether something is drawn write their own loops. The curve test has a `tegnet` lambda that walks every pixel of `kurve.Tegning()`, and the retry test walks the curve again into `kurvepunkter` and walks a short strip of the map twice, into `spor_for` and `spor_etter`. All of these count pixels whose alpha is not zero.

The larger weakness is what the checks compare. The dial's red mark, for example, is read with `farge_ved(0, 52)`, which is an angle and a radius chosen in the test. That shows the mark is at 0 degrees, but it does not involve `lin_Viser`. If someone changes the angle formula of the needle and updates the needle's expected numbers with it, the scale check still passes while the pupil reads a wrong temperature.

I therefore want checks that start from the instrument's own control and end in the pixels. For the dial I take the direction from (`X1`, `Y1`) to (`X2`, `Y2`) of the needle, lengthen it to the radius of the dots, and look at the drawn scale there. No angle appears in that test, so it passes only when the needle and the scale agree with each other.

At 80 °C the needle points straight up and its tip is at about (100, 42) on the 200 × 200 scale. Lengthened to radius 70 it reaches about (100, 30), where a green dot should lie. At 85 °C the direction falls halfway between two green dots, so no green may be found. At 110 °C the needle lies along 0 degrees, and at radius 52 the red mark must be under it, which is the place the present check reads by hand.

The needle's end is stored as floats, so the lengthened point can land a hair to the left of or above a whole pixel, and truncation then picks the neighbouring pixel. I accept the colour in the 3 × 3 pixels around the point. That tolerance is small compared with the distance between green dots, and the halfway temperatures from 45 to 95 °C guard against it being too generous.

For the curve, the present lines around the second dot check one pixel for 95 °C at 719.9 s, in a single `ForeColor`. They say nothing about what happens to earlier dots when the colour changes. I set three dots in three colours and read them all afterwards. A dot at 45 °C and 180 s belongs in column 68, since 116.8 × 180 / 720 + 39.2 is 68.4, and in row 64, since 69 − 5 × 57 / 60 is 64.25. The dots at 65 °C and 85 °C follow in the same way, at columns 98 and 127 and rows 45 and 26.

I also want to know that nothing is drawn between the dots. Instead of limiting the total to a fixed number of pixels, I compare the count for the whole drawing with the sum of the counts in a 5 × 5 square around each dot. A line joining two dots would raise the first number but not the second by the same amount. The check does not depend on how many pixels one dot covers, as long as it stays within its square.

`Tom_Temp_Kurve` is declared as the function that wipes the curve for a retry, so the same test calls it and expects an empty drawing, then sets one dot again. I set `ForeColor` once more before that dot, because I do not want to rely on whether wiping touches the drawing state. I make no claim about where the thermometer column stands right after the wipe either; the column is checked only directly after a dot.

For the tank and the consumption meter I compare two renderings from `grab`. Going from 20 kg to 10 kg moves the meeting point of the red and grey columns from 0.30 to 0.63 of the height, so at 0.45 the centre must turn from red to grey and at 0.8 it must still be red. Outside the column between those two heights the pictures must be identical. `Ulike_Piksler` in the shared test header already counts differences outside an excluded rectangle, so it fits this directly.

The meter is handled the same way, with its empty picture as the reference. At 20 g the bar is 0.35 × 217 wide and ends at about 113.9, so column 113 must be dark at the scale mark below; at 30 g it ends at about 189.9, over column 189. I read the end from `Shp_Ec` itself, which ties the bar to the picture's marks. A pixel three columns inside the end must also differ from the empty meter, so that a bar that has the right numbers but is painted too short fails.

The excluded rectangles need a margin, because the edges of the columns fall on fractions of a pixel. Two pixels on each side are enough for rounding and still small enough to catch a column that repaints elsewhere. I build the rectangle with `Til_Piksler`, so the test follows the scale of the box and does not assume a pixel size for the tank.

I considered comparing whole grabs of the dial in the same manner. I decide against it because text on or near the dial probably changes with the temperature as well, and it would show up as a difference that has nothing to do with the needle. Reading the drawn scale under the needle's direction answers the actual question without that noise.

The helpers belong in a small fixture class derived from `Flyvindu`, replacing the alias. Every `TEST_F(Instrumenter, ...)` keeps its name and still gets `Apne`, `data` and the rest by inheritance. The helpers are static since they only work on their arguments. Putting them in the shared header would offer them to other window tests, but nothing here calls for that yet.

The pixel counter takes an optional rectangle and covers the whole drawing without one. The old strip runs over column `spor_x` from `spor_y - 3` to `spor_y + 3`, which is a rectangle one pixel wide and 7 high, so `spor_for` and `spor_etter` keep their meaning and are guaranteed to read the same strip. The exact equality between them stays, as do `ASSERT_GT(spor_for, 0)` and the demand that the wiped curve has no drawn pixel.

@@ -10,7 +10,36 @@
 namespace svevelab {
 namespace {
 
-using Instrumenter = Flyvindu;
+// The flight window, with what the tests below need to read the instruments' images.
+class Instrumenter : public Flyvindu {
+protected:
+    // Pixels of a drawing that are not transparent, inside `omrade` or, without one, in all of it.
+    static int Tegnede_Piksler(const QImage& tegning, const QRect& omrade = QRect()) {
+        const QRect rute = omrade.isNull() ? tegning.rect() : (omrade & tegning.rect());
+        int n = 0;
+        for (int y = rute.top(); y <= rute.bottom(); ++y)
+            for (int x = rute.left(); x <= rute.right(); ++x) n += qAlpha(tegning.pixel(x, y)) != 0;
+        return n;
+    }
+
+    // Whether the pixel at p or one of its eight neighbours has this colour.
+    static bool Har_Farge_Naer(const QImage& bilde, const QPointF& p, const QColor& farge) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint q(static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy);
+                if (bilde.valid(q) && QColor(bilde.pixel(q)) == farge) return true;
+            }
+        return false;
+    }
+
+    // The pixels that a rectangle in the box's scale covers, with 2 more on each side for the
+    // rounding of its edges.
+    static QRect Dekket(const Bildeboks& boks, double venstre, double topp, double hoyre, double bunn) {
+        const QPointF a = boks.Til_Piksler(static_cast<float>(venstre), static_cast<float>(topp));
+        const QPointF b = boks.Til_Piksler(static_cast<float>(hoyre), static_cast<float>(bunn));
+        return QRect(a.toPoint(), b.toPoint()).adjusted(-2, -2, 2, 2);
+    }
+};
 
 // The needle always starts at the pivot (100, 100). Its angle falls 3 degrees per °C, from 210 at
 // 40 °C to 30 at 100 °C and 0 at 110 °C, so 80 °C points straight up. Below 40 °C the slope stays
@@ -79,19 +108,44 @@
     EXPECT_EQ(farge_ved(0, 52), QColor(255, 0, 0));
 }
 
+// The needle and the scale against each other: no angle is given here, only the needle's own
+// direction, so the two cannot drift apart.
+TEST_F(Instrumenter, Viseren_peker_pa_skalaens_merker) {
+    frm_Anim& f = Apne();
+    Bildeboks& skive = *f.pic_Termometer_Skive;
+    skive.Tom_Tegning();
+    f.Lag_Skala();
+    const QImage tegning = skive.Tegning();
+    // The pixel the needle would reach if it were r long.
+    auto i_viserens_retning = [&](double r) {
+        const double dx = f.lin_Viser->X2 - f.lin_Viser->X1;
+        const double dy = f.lin_Viser->Y2 - f.lin_Viser->Y1;
+        const double forlenget = r / std::hypot(dx, dy);
+        return skive.Til_Piksler(static_cast<float>(f.lin_Viser->X1 + dx * forlenget),
+                                 static_cast<float>(f.lin_Viser->Y1 + dy * forlenget));
+    };
+    const QColor gronn(0, 255, 0);
+    // A green dot for every ten degrees from 40 to 100 °C, and none halfway between them.
+    for (int temp = 40; temp <= 100; temp += 10) {
+        f.Merk_Termometer_Verdi(static_cast<float>(temp));
+        EXPECT_TRUE(Har_Farge_Naer(tegning, i_viserens_retning(70), gronn)) << temp;
+    }
+    for (int temp = 45; temp <= 95; temp += 10) {
+        f.Merk_Termometer_Verdi(static_cast<float>(temp));
+        EXPECT_FALSE(Har_Farge_Naer(tegning, i_viserens_retning(70), gronn)) << temp;
+    }
+    // At 110 °C the needle lies along the red mark.
+    f.Merk_Termometer_Verdi(110);
+    EXPECT_TRUE(Har_Farge_Naer(tegning, i_viserens_retning(52), QColor(255, 0, 0)));
+}
+
 TEST_F(Instrumenter, Kurvepunkt_bare_mellom_30_grader_og_720_sekunder) {
     frm_Anim& f = Apne();
     Bildeboks& kurve = *f.pic_Temp_Kurve;
     kurve.ForeColor = QColor(8, 128, 16);
     // Counts every pixel with non-zero alpha in the curve's drawing, so any dot drawn shows up as
     // a count above zero.
-    auto tegnet = [&] {
-        int n = 0;
-        const QImage& t = kurve.Tegning();
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) n += qAlpha(t.pixel(x, y)) != 0;
-        return n;
-    };
+    auto tegnet = [&] { return Tegnede_Piksler(kurve.Tegning()); };
     // Both bounds are exclusive. A temperature of exactly 30 is rejected, and so is a time of
     // exactly 720, even with 95 °C.
     f.Merk_Temp_Kurve(30, 100);
@@ -123,6 +177,45 @@
     // = round(155.98) = 156.
     const double y95 = 69 + (95 - 40) * (12 - 69) / 60.0;
     EXPECT_EQ(QColor(kurve.Tegning().pixel(156, static_cast<int>(y95))), QColor(8, 128, 16));
+}
+
+TEST_F(Instrumenter, Kurvens_punkter_beholder_plass_og_farge_til_den_tommes) {
+    frm_Anim& f = Apne();
+    Bildeboks& kurve = *f.pic_Temp_Kurve;
+    struct Punkt {
+        float temp, tid;
+        int x;
+        double y;
+        QColor farge;
+    };
+    // x = round(116.8 * tid / 720 + 39.2), y = 69 - (temp - 40) * 57 / 60.
+    const Punkt punkter[] = {
+        {45, 180, 68, 64.25, QColor(8, 128, 16)},
+        {65, 360, 98, 45.25, QColor(200, 0, 0)},
+        {85, 540, 127, 26.25, QColor(0, 0, 200)},
+    };
+    auto rundt = [](const Punkt& p) { return QRect(p.x - 2, static_cast<int>(p.y) - 2, 5, 5); };
+    for (const Punkt& p : punkter) {
+        kurve.ForeColor = p.farge;
+        f.Merk_Temp_Kurve(p.temp, p.tid);
+        EXPECT_NEAR(f.Lin_Soyle->Y2, p.y, 1e-4) << p.temp;
+    }
+    // Read only now: a later dot in another colour leaves the earlier ones alone.
+    int ved_punktene = 0;
+    for (const Punkt& p : punkter) {
+        EXPECT_EQ(QColor(kurve.Tegning().pixel(p.x, static_cast<int>(p.y))), p.farge) << p.temp;
+        ved_punktene += Tegnede_Piksler(kurve.Tegning(), rundt(p));
+    }
+    EXPECT_EQ(Tegnede_Piksler(kurve.Tegning()), ved_punktene) << "nothing between the dots";
+
+    // A wiped curve is empty and takes new dots.
+    f.Tom_Temp_Kurve();
+    EXPECT_EQ(Tegnede_Piksler(kurve.Tegning()), 0);
+    const Punkt& igjen = punkter[1];
+    kurve.ForeColor = igjen.farge;
+    f.Merk_Temp_Kurve(igjen.temp, igjen.tid);
+    EXPECT_EQ(QColor(kurve.Tegning().pixel(igjen.x, static_cast<int>(igjen.y))), igjen.farge);
+    EXPECT_EQ(Tegnede_Piksler(kurve.Tegning()), Tegnede_Piksler(kurve.Tegning(), rundt(igjen)));
 }
 
 TEST_F(Instrumenter, Diagrammets_merker_40_og_100_ligger_der_kurven_har_dem) {
@@ -226,6 +319,43 @@
     EXPECT_FALSE(merke(static_cast<int>(std::floor(0.875 * w)) + 3));
 }
 
+// What is painted, not only the shapes' numbers: a new reading changes the picture where the
+// column moved and nowhere else.
+TEST_F(Instrumenter, Soylene_males_bare_der_verdien_endrer_seg) {
+    frm_Anim& f = Apne();
+    Bildeboks& tank = *f.pic_Tank;
+    const double sw = 1.725, sh = 4.425;
+    f.PropanFlaske_Verdi(20);
+    const QImage full = tank.grab().toImage();
+    f.PropanFlaske_Verdi(10);
+    const QImage halv = tank.grab().toImage();
+    // The red top sinks from 0.30 to 0.63 of the height, and the grey column follows it down.
+    auto midt = [&](const QImage& bilde, double hoyde) {
+        const QPointF p = tank.Til_Piksler(static_cast<float>(sw / 2), static_cast<float>(hoyde * sh));
+        return QColor(bilde.pixel(p.toPoint()));
+    };
+    EXPECT_EQ(midt(full, 0.45), QColor(255, 0, 0));
+    EXPECT_EQ(midt(halv, 0.45), QColor(224, 224, 224));
+    EXPECT_EQ(midt(halv, 0.8), QColor(255, 0, 0));
+    EXPECT_EQ(Ulike_Piksler(full, halv, Dekket(tank, 0.425 * sw, 0.30 * sh, 0.576 * sw, 0.63 * sh)), 0);
+
+    Bildeboks& maler = *f.Pic_Ec;
+    f.Forbruk_Verdi(0);
+    const QImage tom = maler.grab().toImage();
+    for (float gram : {20.0f, 30.0f}) {
+        f.Forbruk_Verdi(gram);
+        const QImage vist = maler.grab().toImage();
+        const Figurkontroll& s = *f.Shp_Ec;
+        const int ende = static_cast<int>(std::floor(s.Left + s.Width));
+        const int rad = static_cast<int>(s.Top + s.Height / 2);
+        // The bar reaches its end, which stands over the picture's mark for the value.
+        EXPECT_NE(vist.pixel(ende - 3, rad), tom.pixel(ende - 3, rad)) << gram;
+        EXPECT_LT(qGray(maler.Bilde().pixel(ende, Forbruk_Stolpe_Topp + Forbruk_Stolpe_Hoyde + 3)), 100) << gram;
+        const QRect stolpe = Dekket(maler, s.Left, s.Top, s.Left + s.Width, s.Top + s.Height);
+        EXPECT_EQ(Ulike_Piksler(tom, vist, stolpe), 0) << gram;
+    }
+}
+
 TEST_F(Instrumenter, Startverdier_ved_lasting) {
     frm_Anim& f = Apne();
     // A top at 0.30 of the height is what 20 kg gives.
@@ -278,8 +408,8 @@
     // the retry is compared with this one.
     const int spor_y = static_cast<int>(f.pic_Kart->Piksler_Y(f.KartAvstand(3000)));
     const int spor_x = static_cast<int>(f.pic_Kart->Piksler_X(655 + 67.5f));
-    int spor_for = 0;
-    for (int y = spor_y - 3; y <= spor_y + 3; ++y) spor_for += qAlpha(f.pic_Kart->Tegning().pixel(spor_x, y)) != 0;
+    const QRect spor(spor_x, spor_y - 3, 1, 7);
+    const int spor_for = Tegnede_Piksler(f.pic_Kart->Tegning(), spor);
     ASSERT_GT(spor_for, 0);
 
     // From here on, the retry button alone must undo everything set up above.
@@ -293,8 +423,7 @@
     // Map point back at the start; the old trail stays.
     EXPECT_TRUE(f.shp_KartPunkt->Visible());
     EXPECT_NEAR(f.shp_KartPunkt->Top, f.KartAvstand(0), 1e-3);
-    int spor_etter = 0;
-    for (int y = spor_y - 3; y <= spor_y + 3; ++y) spor_etter += qAlpha(f.pic_Kart->Tegning().pixel(spor_x, y)) != 0;
+    const int spor_etter = Tegnede_Piksler(f.pic_Kart->Tegning(), spor);
     // The number of trail pixels must match exactly, so the old trail is neither erased nor drawn
     // over.
     EXPECT_EQ(spor_etter, spor_for);
@@ -305,11 +434,7 @@
     EXPECT_NEAR(f.lin_Viser->Y2, 130, 1e-3);
     // Every pixel of the curve drawing must be transparent, even though the red ForeColor and 30
     // dots were set before.
-    const QImage kurve = f.pic_Temp_Kurve->Tegning();
-    int kurvepunkter = 0;
-    for (int y = 0; y < kurve.height(); ++y)
-        for (int x = 0; x < kurve.width(); ++x) kurvepunkter += qAlpha(kurve.pixel(x, y)) != 0;
-    EXPECT_EQ(kurvepunkter, 0);
+    EXPECT_EQ(Tegnede_Piksler(f.pic_Temp_Kurve->Tegning()), 0);
     // The plan frame again, ready for phase 1 with the old values.
     EXPECT_TRUE(f.Frame1->isVisible());
     EXPECT_TRUE(f.txt_Tg2->isVisible());
